In the [SNMPDiscovery] section, neighbouring subnets must be written one line each, and a line such as "9.4.3-5.*" is stored as the literal prefix "9.4.3-5.", which no address begins with. Let the last number before ".*" be an ascending range within 0 to 255 that stands for one prefix per number. Other lines should keep their present meaning, and the limit of 32 subnets per network still applies.

A digit line that ends in '*' contributes its text without the '*', and AddSubnet passes that text unchanged to the current entry in record_.roots. The reader attaches no meaning to a dash. For "9.4.3-5.*" the stored text is therefore "9.4.3-5.", which takes a slot although no dotted address starts with it. A user who wants three adjacent subnets has to write three lines, and someone who tries the obvious short form gets a prefix that matches nothing, without any warning.

I want to expand the range while the section is being read. The alternative is to store the range as written and let the discovery pages interpret it, but AddrEntry is documented as a name and up to 32 subnet prefixes, and the pages read those slots as plain text. If the reader expands the range, the record keeps its layout and the pages need no change. AddSubnet in DiscoveryReader is the right place, because it already knows the current network and already turns a refused prefix into overflowed_.

The rule has to be narrow so that existing sections keep their meaning. The text counts as a range only when it ends in '.', and when the part between the last dot before the dash and that final dot is two numbers joined by the dash. Each number has one to three digits and is at most 255, and the second is not smaller than the first. Anything else yields the text itself, as today. So "9.4.3-5." gives "9.4.3.", "9.4.4." and "9.4.5.", while "9.4.5-3." is still stored as "9.4.5-3." and "9.4." is still stored as "9.4.". A range in an earlier position, such as "9.3-5.7.", also stays literal, because "5.7" is not a number. When there is no dot before the dash, rfind returns npos and adding one wraps to 0, so "9-10." correctly gives "9." and "10.".

The limit needs no new handling. AddrEntry::AddSubnet returns -1 once 32 prefixes are stored, so a range of 0 to 255 on an empty network keeps the prefixes for 0 to 31 and sets overflowed_ for the rest. The loop runs at most 256 times, so I see no reason to leave it early. A range before any network name is still dropped by the check on current_, and a range under a network beyond the limit still sets overflowed_. The comment at the top of the file describes the line syntax, so it has to mention ranges as well.

A test should read a section with "9.4.3-5.*" and check the three prefixes in order, with the following slot empty. It should also pin a range of equal ends, a reversed range, a number above 255, and a range that crosses the limit after some slots are already used. A plain "9.4.*" line beside them guards the existing behaviour.

@@ -2,10 +2,12 @@
 // section [SNMPDiscovery] and handed to the discovery pages by "GetSNMPRoots".
 // A line not beginning with a digit names the next network; a digit line that
 // ends in '*' once cut after its first '*' adds that prefix without the '*'
-// ("9.4.*" adds "9.4."); other digit lines are ignored. At most 32 networks of
-// 32 subnets. As in the HTML store, a stored record never changes: a section
-// is read into a new record that replaces the user's current one, and replaced
-// records live until the droplet is unloaded.
+// ("9.4.*" adds "9.4."), or one prefix per number when its last number is a
+// range ("9.4.3-5.*" adds "9.4.3.", "9.4.4." and "9.4.5."); other digit lines
+// are ignored. At most 32 networks of 32 subnets. As in the HTML store, a
+// stored record never changes: a section is read into a new record that
+// replaces the user's current one, and replaced records live until the droplet
+// is unloaded.
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -75,9 +77,33 @@
     record_.roots[++current_].SetNetName(name.c_str());
   }
 
-  void AddSubnet(const std::string& prefix) {
+  // The number from 0 to 255 that text writes in one to three digits, else -1.
+  static int AddressNumber(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    int number = std::stoi(text);
+    return number <= 255 ? number : -1;
+  }
+
+  // The prefixes text stands for: one per number when its last number is an
+  // ascending range ("9.4.3-5."), else text itself.
+  static std::vector<std::string> SubnetPrefixes(const std::string& text) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos || text.back() != '.') return {text};
+    size_t start = text.rfind('.', dash) + 1;  // 0 when no dot precedes the dash
+    int first = AddressNumber(text.substr(start, dash - start));
+    int last = AddressNumber(text.substr(dash + 1, text.size() - dash - 2));
+    if (first < 0 || last < first) return {text};
+    std::vector<std::string> prefixes;
+    for (int number = first; number <= last; ++number)
+      prefixes.push_back(text.substr(0, start) + std::to_string(number) + ".");
+    return prefixes;
+  }
+
+  void AddSubnet(const std::string& text) {
     if (current_ < 0) return;  // no network named yet
-    if (current_ >= kMaxDiscoveryRoots || record_.roots[current_].AddSubnet(prefix.c_str()) != 0) overflowed_ = true;
+    for (const std::string& prefix : SubnetPrefixes(text)) {
+      if (current_ >= kMaxDiscoveryRoots || record_.roots[current_].AddSubnet(prefix.c_str()) != 0) overflowed_ = true;
+    }
   }
 
   DiscoveryRecord& record_;
